The failed-save check in the extra windows test disturbs its own process. SIGXFSZ stays ignored afterwards, and the check on the refused close is evaluated while the small file-size limit is still active, so its failure report can be lost. Both should be confined to the close attempt.

To make a save fail, the test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes and closes the window. Two things go wrong around that. The return value of std::signal is discarded, so the previous handler is lost and the signal stays ignored for the rest of the process. Also, EXPECT_FALSE(form->close()) runs before the second setrlimit, so any failure it reports is written under the 16-byte limit.

The second point matters most when the check is needed. Suppose close() wrongly returns true and standard output is redirected to a log file that is already longer than 16 bytes. Under the present lines, GoogleTest tries to append its message while the limit applies. The write fails with EFBIG, and because the signal is ignored nothing else draws attention to it. The test still counts as failed, but the line that explains why can be missing. With the new lines, close() returns true, the limit goes back to its saved value, and only then does EXPECT_FALSE evaluate the result, so the message is written normally. For the signal, a process that starts with SIG_DFL has SIG_IGN after this test today, and has SIG_DFL again after the change.

I put the whole sequence into a small helper next to FileText that returns the result of close(). Saving the handler and moving the expectation in place would also work, but the order of the steps is the important part, and a function that returns only after restoring everything makes it hard to put a check back under the limit. A scope class would need more code for a single use. Inside the helper, the limit is restored before the handler, so the default action of SIGXFSZ is never active together with the 16-byte limit.

The scripted answer is still queued before the close, and the limit is still 16 bytes, so the save is provoked in the same way. The checks that the old file, the window and the modified mark survive stay as they are. I add no test for the helper, since the existing expectation on the refused close already exercises it.

@@ -236,6 +236,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Closes the window while no file may grow beyond the given bytes. The limit
+// and the signal's handler are restored before the caller checks the result,
+// so that a failure report can still be written to a log file.
+bool CloseUnderFileLimit(tzusatzform& form, rlim_t bytes) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool closed = form.close();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return closed;
+}
+
 TEST_F(ExtraWindowsTest, EditedTextSavedOnCloseAndKeptWhenTheSaveFails) {
     TempFolder dir;
     const std::string file = dir.Write("drehbuch.txt", "alt\r\n");
@@ -251,15 +267,8 @@
 
     // The file may not grow: the save fails, the old file stays, and so do
     // the window and the typed text.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
     HeadlessBoxes().answers.push_back(true);
-    EXPECT_FALSE(form->close());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(CloseUnderFileLimit(*form, 16));
     EXPECT_EQ(FileText(file), "alt\r\n");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->memo->document()->isModified());
